A disabled slider whose bar or knob is drawn by a drawing stack looks exactly like an enabled one, so users try to drag a control that does not respond. Parts drawn by a stack should look faded while the slider is disabled, with the knob still hiding the bar beneath it. Enabled sliders and parts drawn by the platform should look as they do now.

The painting code calls `draw` on `normalDrawBarInsideDrawingStack` and `normalSliderKnobDrawingStack` with nothing but a rectangle. Neither call depends on `isEnabled()`, and a `DrawingStack` receives only a frame, so it has no way of learning the state from its caller. The platform's part goes through `drawComplexControl` with a style option, which probably carries the disabled state already. A slider with one stack can therefore show a greyed part next to a fully coloured one, and a slider with both stacks gives no sign at all that it is disabled.

The obvious remedy is to lower the opacity before drawing a stack, but I see two problems with it. The bar would show through a half-transparent knob, although the knob is meant to lie over the bar. An operation inside the stack may also set its own alpha, which could override mine. I prefer to draw the stack into a transparent image at full strength and then blend that image towards the palette's window colour with `CompositionMode_SourceAtop`. That mode keeps the alpha of every pixel, so an opaque knob stays opaque and soft edges stay soft, while the colours lose contrast.

Take an opaque black knob pixel on a window colour of (240, 240, 240). Today it is painted as (0, 0, 0) whether or not the slider is enabled. With a fade of 0.5, the disabled slider paints it as about (120, 120, 120), still opaque, and the enabled slider still paints (0, 0, 0). A fully transparent pixel in the stack's picture stays transparent, so the surroundings of the knob are not tinted.

A stack does not save or restore graphics state between its operations, so it can leave a clip or a transform behind. The blend therefore needs a fresh painter on the image; otherwise a leftover clip could leave part of the picture unfaded. The image has to use the widget's device pixel ratio to stay sharp on dense screens. It is placed in widget coordinates with the outer painter's transform cleared, and that painter is saved and restored around this step so that the later drawing is unaffected. The drawing order does not change: bar stack, platform part, knob stack. The platform part is not faded again. Qt repaints a widget when its enabled state changes, so no extra signal is needed.

A test should render a slider with an opaque single-colour knob stack, once enabled and once disabled. It should check that the enabled pixel keeps the stack's colour and that the disabled one lies about halfway to the window colour. With a contrasting bar stack added, the disabled pixel at the centre of the knob should stay the same, which proves that the bar does not shine through. One limit remains: over a custom backdrop the fade still goes towards the palette's window colour, which I find acceptable for a disabled control.

@@ -18,6 +18,46 @@
 #include <cmath>
 
 namespace kr {
+
+namespace {
+
+// How far the stacks of a disabled slider fade towards the window colour (0 not at all, 1 fully).
+constexpr double disabledFade = 0.5;
+
+// Draws `stack` into the current graphics context, or faded through `painter` when the slider is
+// disabled. Fading changes the colours only: an opaque knob still hides the bar under it.
+void drawStack(QPainter& painter, const SliderBrick& slider, const DrawingStack& stack,
+               const QRectF& frame) {
+  if (slider.isEnabled()) {
+    stack.draw(frame);
+    return;
+  }
+  const double ratio = slider.devicePixelRatioF();
+  QImage layer((QSizeF(slider.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    GraphicsContext context(&layerPainter, slider.height());
+    GraphicsContext::Scope scope(context);
+    stack.draw(frame);
+  }
+  // A fresh painter, as the stack may leave a clip or a transform behind.
+  QColor fade = slider.palette().color(QPalette::Window);
+  fade.setAlphaF(disabledFade);
+  QPainter fadePainter(&layer);
+  fadePainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  fadePainter.fillRect(layer.rect(), fade);
+  fadePainter.end();
+  // The layer covers the whole widget, so it is placed in widget coordinates.
+  painter.save();
+  painter.resetTransform();
+  painter.drawImage(QPointF(0, 0), layer);
+  painter.restore();
+}
+
+} // namespace
 
 SliderBrick::SliderBrick(ValueChangedFunc action, QWidget* parent)
     : QSlider(Qt::Horizontal, parent),
@@ -79,11 +119,11 @@
   // The bar stack is drawn first and the knob stack last, so the knob lies over the bar and over
   // any part the platform draws.
   if (normalDrawBarInsideDrawingStack)
-    normalDrawBarInsideDrawingStack->draw(drawingRect(bar));
+    drawStack(painter, *this, *normalDrawBarInsideDrawingStack, drawingRect(bar));
   if (option.subControls)
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
   if (normalSliderKnobDrawingStack)
-    normalSliderKnobDrawingStack->draw(drawingRect(knob));
+    drawStack(painter, *this, *normalSliderKnobDrawingStack, drawingRect(knob));
   if (FocusMark::isShown(*this)) {
     // With the transform cleared, the mark is placed in widget coordinates, two pixels outside the
     // knob.
